BridgeSnapshot spells out the same optional lookups by hand in many places. Tests for a member's JSON kind are written several different ways, some resource lookups are guarded by object checks and others are not, and finding a resource's display name takes nested ifs up to four levels deep. This makes it hard to see which document shapes are accepted and easy to get one place wrong. Make these lookups read uniformly, so each states only what it looks for. Behaviour must not change: the same resources, names, classic sections and light scenes come out as today.

Almost everything this class does with JSON is a lookup that may miss: a member may be absent, or present with the wrong kind. Only one such case has a helper today, stringAt, which returns null for both an absent member and a member that isn't a string. Objects and arrays have no counterpart, so the code that needs them calls find, keeps the JSONValue pointer, tests it, and then calls asObject or asArray a second time to use the result.

The cost shows in fromBackup. It takes the document's object, looks up "v2", and then tests four things at once: no object, an empty object, no "v2", or a "v2" that isn't an object. Two of these are implied by the others. If the document isn't an object, v2 is already null, and an object in which "v2" was found can't be empty. A reader has to work that out to see that the real rule is simply that "v2" must be an object.

The constructor and capture have a related oddity. Both write resource.asObject() or item.asObject() in front of stringAt, while loadLightSceneStates calls stringAt on a scene with no such test and then calls find on the same scene directly. Either the guard is needed everywhere or it is needed nowhere. As it stands, the guarded places suggest a danger that the unguarded ones ignore.

I expect JSONValue::find to return null for a value that isn't an object, because its header groups it with the lookups that can miss, and this code already depends on that. In name, "metadata" is passed to stringAt without a kind test, so a resource whose "metadata" is a plain string already reaches find on a string value. I still want to confirm this in the implementation of find before dropping the guards, since it is the one assumption the change rests on.

The way forward is to complete the family that stringAt started. arrayAt and objectAt follow its shape exactly: find the member, then return the typed view or null. The shared comment states the contract once for the whole group, including the case of a value that has no members and the rule that the pointers are borrowed. A single template taking the kind as a parameter would save a few lines, but asString, asArray and asObject are separate member functions, so the template would need a dispatch that is harder to read than two short functions.

The name lookup repeats a different pattern: a string one level down. It reads "metadata"."name" from the resource, "owner"."rid" from the resource, and "metadata"."name" again from the owning device. An overload of stringAt with an outer and an inner key covers all three. JSONValue also declares findPath, which could do the same with a dotted path, but its path parts can index arrays as well, so a path like "metadata.name" goes through a more general rule than this code needs. Two explicit keys keep the meaning exact.

With that overload, the order of precedence in name becomes readable from top to bottom: the name in the metadata, then the resource's own "name", then the owning device's metadata name, then the type name. The order must not move, because the planner puts these names into its entries and warnings. A device missing from the snapshot, or one without a usable name, still has to fall through to the type name, so the device pointer is tested before its metadata is read.

Take a light with the id "l1", no name of its own and an "owner" whose "rid" is "d1", where device "d1" has the metadata name "Desk". The present code enters the owner block, finds the rid, finds the device, finds its metadata, and returns "Desk" from the innermost if. The new code gets "d1" from the two-key stringAt, looks up the device, and returns "Desk" from the second stringAt call. If "d1" isn't in the snapshot, both versions return "light".

In loadLightSceneStates, the selection loop mixes three questions: whether the scene is a LightScene, whether it has a list of lights, and whether that list holds the given light. It answers them with a continue, an inner loop and a break, and the break matters because it stops a scene from being queued twice. Moving the list search into listsString, which returns on the first match, gives the outer loop one condition and one push_back, so a scene can be queued at most once by construction.

For v1LightID "5", a scene "7" of type "LightScene" with lights ["3", "5", "5"] is queued once today, since the inner loop breaks at the second element. The new condition calls listsString, which returns true at that same element, and "7" is queued once again. A scene with lights [["5"]] isn't queued in either version, because the only element is an array and its asString is null.

That last case is why I don't reuse SnapshotJSON::containsString for the list. It searches at any depth, so it would accept [["5"]] and cause an extra request for a scene that is skipped today. It also takes a set of texts, which would have to be built for a single id. The light list is flat by definition, so the helper compares only the array's own elements, and its comment says so.

The copy of the "scenes" section stays a copy made before any request is awaited. objectAt returns a pointer into m_v1, and I only dereference it to initialise working, so nothing borrowed from m_v1 is held across a co_await. This is the one place where replacing a value with a pointer could become a lifetime bug, so working must remain a JSONObject and not turn into a reference.

The typed maps have the same find-then-compare-with-end pattern. resource does it twice in a row and all does it once. A small valueAt template returns a pointer to the mapped value or null, so resource becomes two lookups and all becomes one test. It works for both levels of m_v2, because both maps compare with std::less<> and can be searched with a string_view without building a string. The returned pointer still points into the map, so what the comment on resource says about its lifetime stays true.

The existing tests for the snapshot should pass untouched, and they are the main safeguard for a change that promises identical results. The cases worth pinning are the ones where a guard disappears or a condition shrinks: a resource list containing a number or a string, which must be dropped; fromBackup on a number, on an empty object and on a document whose "v2" is an array, which must all give nullopt; and "v2" as an empty object, which must give a snapshot without resources. For name, a string in place of "metadata" must fall back to the resource's own "name".

@@ -21,12 +21,50 @@
 namespace
 {
 
-// An absent member and one that isn't a string both give null, so callers need a single test. The
-// pointer is borrowed from value and must not outlive it.
+// The lookups by key give null for an absent member and for one of another JSON kind, so callers
+// need a single test. A value that isn't an object has no members and gives null as well. The
+// pointers are borrowed from value and must not outlive it.
 const std::string *stringAt(const JSONValue &value, std::string_view key)
 {
     const JSONValue *member = value.find(key);
     return member ? member->asString() : nullptr;
+}
+
+const JSONArray *arrayAt(const JSONValue &value, std::string_view key)
+{
+    const JSONValue *member = value.find(key);
+    return member ? member->asArray() : nullptr;
+}
+
+const JSONObject *objectAt(const JSONValue &value, std::string_view key)
+{
+    const JSONValue *member = value.find(key);
+    return member ? member->asObject() : nullptr;
+}
+
+// The string one level down, as in "metadata"."name"; null when either step misses.
+const std::string *stringAt(const JSONValue &value, std::string_view outer, std::string_view inner)
+{
+    const JSONValue *member = value.find(outer);
+    return member ? stringAt(*member, inner) : nullptr;
+}
+
+// Compares the array's own elements only; a string nested deeper doesn't count.
+bool listsString(const JSONArray &array, std::string_view wanted)
+{
+    for (const JSONValue &element : array) {
+        if (const std::string *text = element.asString(); text && *text == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value a std::map holds under key, or null. The pointer is borrowed from map.
+template <class Map> const typename Map::mapped_type *valueAt(const Map &map, std::string_view key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 // The stored exception has to be rethrown to learn its type; anything but an HTTP HueError with
@@ -50,8 +88,8 @@
     : m_v1(std::move(v1))
 {
     for (const JSONValue &resource : resources) {
-        const std::string *type = resource.asObject() ? stringAt(resource, "type") : nullptr;
-        const std::string *id = resource.asObject() ? stringAt(resource, "id") : nullptr;
+        const std::string *type = stringAt(resource, "type");
+        const std::string *id = stringAt(resource, "id");
         if (type && id) {
             m_v2[*type].insert_or_assign(*id, resource);
         }
@@ -60,21 +98,20 @@
 
 std::optional<BridgeSnapshot> BridgeSnapshot::fromBackup(const JSONValue &document)
 {
-    const JSONObject *object = document.asObject();
-    const JSONValue *v2 = object ? object->find("v2") : nullptr;
-    if (!object || object->empty() || !v2 || !v2->asObject()) {
+    const JSONObject *v2 = objectAt(document, "v2");
+    if (!v2) {
         return std::nullopt;
     }
     JSONArray resources;
     // The key a list is stored under is not used: the constructor files each resource by its own
     // "type", so an item listed under "light" whose type says "scene" ends up with the scenes. A
     // member that isn't an array adds nothing.
-    for (const auto &[type, list] : *v2->asObject()) {
+    for (const auto &[type, list] : *v2) {
         if (const JSONArray *items = list.asArray()) {
             resources.insert(resources.end(), items->begin(), items->end());
         }
     }
-    const JSONValue *v1 = object->find("v1");
+    const JSONValue *v1 = document.find("v1");
     return BridgeSnapshot(resources, v1 ? *v1 : JSONValue(JSONObject {}));
 }
 
@@ -85,7 +122,7 @@
     JSONArray resources = std::move(full.data);
     std::set<std::string, std::less<>> present;
     for (const JSONValue &item : resources) {
-        if (const std::string *type = item.asObject() ? stringAt(item, "type") : nullptr) {
+        if (const std::string *type = stringAt(item, "type")) {
             present.insert(*type);
         }
     }
@@ -133,25 +170,19 @@
 // finishes.
 QCoro::Task<> BridgeSnapshot::loadLightSceneStates(std::string v1LightID, HueClient &client)
 {
-    const JSONValue *scenes = m_v1.find("scenes");
-    if (!scenes || !scenes->asObject()) {
+    const JSONObject *scenes = objectAt(m_v1, "scenes");
+    if (!scenes) {
         co_return;
     }
     // m_v1 keeps the old section until the last read is done; a change made to that section in the
     // meantime would be overwritten.
-    JSONObject working = *scenes->asObject();
+    JSONObject working = *scenes;
     std::vector<std::string> toRead;
     for (const auto &[id, scene] : working) {
         const std::string *type = stringAt(scene, "type");
-        const JSONValue *lights = scene.find("lights");
-        if (!type || *type != "LightScene" || !lights || !lights->asArray()) {
-            continue;
-        }
-        for (const JSONValue &light : *lights->asArray()) {
-            if (const std::string *text = light.asString(); text && *text == v1LightID) {
-                toRead.push_back(id.str());
-                break;
-            }
+        const JSONArray *lights = arrayAt(scene, "lights");
+        if (type && *type == "LightScene" && lights && listsString(*lights, v1LightID)) {
+            toRead.push_back(id.str());
         }
     }
     for (const std::string &id : toRead) {
@@ -173,19 +204,15 @@
 // this snapshot lives and isn't assigned to.
 const JSONValue *BridgeSnapshot::resource(std::string_view type, std::string_view id) const
 {
-    const auto byType = m_v2.find(type);
-    if (byType == m_v2.end()) {
-        return nullptr;
-    }
-    const auto found = byType->second.find(id);
-    return found == byType->second.end() ? nullptr : &found->second;
+    const auto *byID = valueAt(m_v2, type);
+    return byID ? valueAt(*byID, id) : nullptr;
 }
 
 std::vector<JSONValue> BridgeSnapshot::all(std::string_view type) const
 {
     std::vector<JSONValue> list;
-    if (const auto byType = m_v2.find(type); byType != m_v2.end()) {
-        for (const auto &[id, resource] : byType->second) {
+    if (const auto *byID = valueAt(m_v2, type)) {
+        for (const auto &[id, resource] : *byID) {
             list.push_back(resource);
         }
     }
@@ -209,10 +236,8 @@
     if (!found) {
         return std::string(type);
     }
-    if (const JSONValue *metadata = found->find("metadata")) {
-        if (const std::string *text = stringAt(*metadata, "name")) {
-            return *text;
-        }
+    if (const std::string *text = stringAt(*found, "metadata", "name")) {
+        return *text;
     }
     if (const std::string *text = stringAt(*found, "name")) {
         return *text;
@@ -220,15 +245,10 @@
     // Last try before the type name: a resource without a name of its own borrows that of the
     // device its owner's "rid" points to. An owner that isn't a device in this snapshot falls
     // through.
-    if (const JSONValue *owner = found->find("owner")) {
-        if (const std::string *rid = stringAt(*owner, "rid")) {
-            if (const JSONValue *device = resource("device", *rid)) {
-                if (const JSONValue *metadata = device->find("metadata")) {
-                    if (const std::string *text = stringAt(*metadata, "name")) {
-                        return *text;
-                    }
-                }
-            }
+    if (const std::string *rid = stringAt(*found, "owner", "rid")) {
+        const JSONValue *device = resource("device", *rid);
+        if (const std::string *text = device ? stringAt(*device, "metadata", "name") : nullptr) {
+            return *text;
         }
     }
     return std::string(type);
@@ -238,8 +258,7 @@
 std::map<std::string, JSONValue> BridgeSnapshot::v1Section(std::string_view section) const
 {
     std::map<std::string, JSONValue> members;
-    const JSONValue *found = m_v1.find(section);
-    if (const JSONObject *object = found ? found->asObject() : nullptr) {
+    if (const JSONObject *object = objectAt(m_v1, section)) {
         for (const auto &[key, value] : *object) {
             members.emplace(key.str(), value);
         }
